The benchmark prints how the home page tick compares with its 150 ms target, but it always exits with 0, so a script cannot tell a missed target from a met one. Please add an `--enforce_target` command-line flag that makes the run fail when the tick is over the target. It should also fail when the tick was not measured or the expense file could not be written, because neither run shows anything about the target. When a benchmark is repeated, the summary and the check should use the median time. Without the flag, the exit status stays 0.

At the end of `main`, the program reads the home tick and the expense load from `reporter.ms`, prints a summary if both are above zero, and returns 0. The comment above `kRows` says so openly: the target is only printed and does not change the exit status. That suits a person reading the console, but an automated job sees success whatever the tick was. The figure needed for a verdict is already in `main`, so what is missing is a way to ask for that verdict.

The check has to be opt-in. A developer on a slow machine or in a debug build runs this to look at numbers, and a sudden non-zero status would be a nuisance there. I therefore add `--enforce_target` and keep the plain return of 0 without it. I read the flag through `app.arguments()`, since the `QApplication` object already holds the command line. The benchmark library leaves flags it does not recognise alone, so the two do not get in each other's way.

I considered a flag that takes a limit in milliseconds, but the file has one stated target, and a second number on the command line could drift away from it. The target currently appears in the summary code twice, once inside the format string and once as the divisor `150.0`. With the check it would appear a third time, so I put it in `kTickTargetMs` and use that everywhere. Printed with `%.0f` it still reads 150, so the summary text keeps its wording.

Before a verdict can rest on the stored time, the reporter needs attention. `ReportRuns` writes every run it receives to `ms` under the bare function name, so a later run replaces an earlier one. With `--benchmark_repetitions` the library reports the individual repetitions and then aggregates such as mean, median, standard deviation and coefficient of variation, all under that same function name. The last one reported wins, so what `main` treats as the tick is a measure of spread and not a time. Such a figure is usually small, and a check built on it could pass a slow page.

The smallest cure is to skip every aggregate except the median. The repetitions arrive first and the median after them, so the median is what remains in the map. This also works when the library is told to display aggregates only, because the median is then still delivered although the repetitions are not. Computing a median in the reporter from the repetitions would fail in exactly that mode. A run without repetitions produces no aggregates, so it stores the same value as before.

The second thing a verdict depends on is the data. `write_expense_file` returns false when the file cannot be written, and the `BenchData` constructor ignores that result. The home page would then probably be timed over an empty table and come out very fast. For a printed figure that is merely misleading, but for an enforced target it would be a false pass. I keep the result in `expenses_written` and let the check fail on it. I do not abort in the constructor, because that would also change runs that never asked for the check.

A filter can leave out `BM_HomeTick`, in which case its entry reads as 0. Zero is below 150, so a bare comparison would report success for something that never ran. The check treats a tick of zero as not measured and fails with its own message. It does not need the load time, so filtering down to the home tick alone still gives a verdict, even though the summary line, which needs both times, is skipped.

Take a single run with a tick of 180 ms and a load of 300 ms. Today the summary shows 1.20 of the target and a tick / load of 0.60, and the program returns 0. With the flag, the same summary is followed by a line saying the target is missed at 180.000 ms, and the status is 1. With a tick of 120 ms the summary shows 0.80 and the status is 0. For three repetitions of 160, 170 and 165 ms, the stored time becomes the median of 165 ms, so the check fails, whereas today the stored number is the last aggregate.

The bound is inclusive, matching the `<=` in the summary: exactly 150 ms passes. The verdict line prints three decimals because a tick of 150.04 ms appears as 150.0 in the summary, and a failure beside that number would look like a mistake. A misspelled flag is still ignored, as unknown arguments are today, but the missing verdict line gives it away.

A test should pin down the exit status rather than any timing, since timings depend on the machine. Filtering to the expense load with the flag set must give 1, and the same filter without the flag must give 0. Calling the check directly with 150.0, a value just above it, 0 and an unwritten file covers its branches. The comment above `kRows` has to change as well, because its claim about the exit status now holds only without the flag.

@@ -28,9 +28,12 @@
 // Times three pieces of work over one generated data folder: loading the expense model, refreshing
 // the home page and refreshing the income analytics tab. The folder is filled once, before the
 // benchmarks run, and they share its store. A console reporter keeps each benchmark's time as it
-// prints it, and main uses those times for a summary against the 150 ms target. The target is only
-// printed; it does not change the exit status.
+// prints it, and main uses those times for a summary against the 150 ms target. By default the
+// target is only printed. With --enforce_target on the command line the exit status is 1 when the
+// home tick is over the target, or when the run cannot tell (see target_status).
 constexpr int kRows = 100000;
+// The longest home tick that meets the target, in milliseconds; the bound itself is allowed.
+constexpr double kTickTargetMs = 150.0;
 const QDateTime kNow(QDate(2025, 3, 14), QTime(9, 15));
 
 struct BenchData {
@@ -39,11 +42,13 @@
     QTemporaryDir dir;
     std::unique_ptr<DataManager> store;
     AppConfig config;
+    // False when expenses.csv could not be written: the times then say nothing about kRows rows.
+    bool expenses_written = false;
     BenchData()
     {
         const QString data = dir.filePath(QStringLiteral("data"));
         QDir().mkpath(data + QStringLiteral("/expenses"));
-        bench::write_expense_file(data + QStringLiteral("/expenses/expenses.csv"), kRows);
+        expenses_written = bench::write_expense_file(data + QStringLiteral("/expenses/expenses.csv"), kRows);
         store = std::make_unique<DataManager>(data);
         // Five years of daily income, written in one go.
         income::IncomeDataModel model(store.get(), [] { return kNow; });
@@ -128,12 +133,35 @@
     // the full name. The base call is still needed for the usual console table.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // Repetitions are followed by their aggregates under the same function name. Only the
+            // median is kept of those: the others include spreads, which are not times to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> ms;
 };
+
+// The exit status under --enforce_target, with a line that says why. It is 0 only when a home tick
+// was measured over the written expense file and kept to the target; a tick of 0 was not measured.
+int target_status(double tick, bool expenses_written)
+{
+    if (!expenses_written) {
+        std::printf("target not checked: the expense file could not be written\n");
+        return 1;
+    }
+    if (tick <= 0) {
+        std::printf("target not checked: BM_HomeTick was not measured\n");
+        return 1;
+    }
+    const bool met = tick <= kTickTargetMs;
+    // Three decimals, so that a tick just over the target does not read as equal to it.
+    std::printf("target %s: home tick %.3f ms, limit %.0f ms\n", met ? "met" : "missed", tick, kTickTargetMs);
+    return met ? 0 : 1;
+}
 
 } // namespace
 
@@ -143,6 +171,8 @@
     // in the environment is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Our own flag; the benchmark library leaves alone the ones it does not know.
+    const bool enforce = app.arguments().contains(QStringLiteral("--enforce_target"));
     QLoggingCategory::setFilterRules(QStringLiteral("src.*=false"));
     benchmark::Initialize(&argc, argv);
     bench_data(); // the files are written before any timing
@@ -152,10 +182,11 @@
     // A benchmark left out by a filter reads as 0 here, and the checks below then skip its line.
     const double load = reporter.ms["BM_ExpenseModelLoad"], tick = reporter.ms["BM_HomeTick"];
     if (load > 0 && tick > 0)
-        std::printf("home tick at %d expense rows: %.1f ms (target <= 150 ms, %.2f of it); expense model load of the "
+        std::printf("home tick at %d expense rows: %.1f ms (target <= %.0f ms, %.2f of it); expense model load of the "
                     "same file: %.1f ms, tick / load %.2f\n",
-                    kRows, tick, tick / 150.0, load, tick / load);
+                    kRows, tick, kTickTargetMs, tick / kTickTargetMs, load, tick / load);
     if (const double income = reporter.ms["BM_IncomeTabRefresh"]; income > 0)
         std::printf("income analytics refresh over five years: %.1f ms\n", income);
-    return 0;
+    // The verdict needs the tick alone, so it is given even when the load was filtered out.
+    return enforce ? target_status(tick, bench_data().expenses_written) : 0;
 }
